The message cursor steps over text, comments and other non-element nodes with a loop written out by hand in each place that walks child elements. The "stand on the node found, or stay and fail" step is also repeated for each downward and sideways move. A reader has to check every copy to see that they agree, and a later fix could easily miss one. Please make these walks and moves share one way of finding elements and one way of moving the cursor. Return values, cursor positions, import results and child order must stay exactly as they are.

The tree holds more than elements. A message that is indented for reading has white space text nodes between its elements, and it may carry comments too. The code that deals with child elements therefore walks the raw `children` and `next` pointers and filters each node itself. `firstChildNamed` and `nextSiblingNamed` filter through `hasName`, `collectDeclarations` and `remapNamespaces` test `isElement` before they recurse, and `importChildren` and `orderedPlace` skip with `continue`. `descendFirst` and `nextSibling` nest the test inside the loop.

All of these loops answer one of two questions: which element is the first child, or which element follows this one. None of them does anything with the nodes it skips. The filter is therefore noise at each place, and its three different spellings make a reader check that they really mean the same thing. They do today, so this is a cleanup and not a repair of wrong behaviour.

A second repetition sits on top of the first. `descendTo`, `nextTo`, `descendFirst` and `nextSibling` each end with the same decision: if no node was found, return -1 and leave `node_` alone; otherwise set `node_` and return 0. The rule that a failed move leaves the cursor where it stands matters to callers. Loops such as `while (it_->next(key) == 0)` in the configuration code rely on the return value, so I want that rule stated once.

For the walking part, my first idea is a small local helper that advances to the next element. However, libxml2 already offers exactly this pair: `xmlFirstElementChild` returns the first child that is an element, and `xmlNextElementSibling` returns the nearest following sibling that is one. Both return a null pointer when there is none. They come from `libxml/tree.h`, which the file already uses, so a private copy would only add another spelling. With them `hasName` has no job left, because the named searches only need `xmlStrEqual` on nodes that are already known to be elements.

Both library functions look at the type of the node they are given and return null for kinds that they do not support. That is harmless here, because elements are supported in both roles. The loops pass an element as the parent and then the element they have just visited. The cursor's `node_` is documented as the current element, so it satisfies the same condition.

For the moving part I add a private `moveTo` that takes the target node, which may be null. The four moves then only say where they want to go. The check against `top_` stays in `nextTo` and `nextSibling` and does not go into `moveTo`, because it concerns leaving the cursor's subtree sideways and does not apply to a descent. `up` also stays as it is: its condition combines the top check with a missing parent, and folding it in would make neither side clearer.

Take a cursor whose top is `a`, where `a` holds white space, `b`, white space, `c` and white space. Under the present lines `descendFirst` skips the first text node, stands on `b` and returns 0. `nextSibling` then skips one text node, stands on `c` and returns 0, and a second `nextSibling` runs off the end, returns -1 and stays on `c`. Under the new lines `xmlFirstElementChild` yields `b`, `xmlNextElementSibling` yields `c` and then null, and `moveTo` turns these into 0, 0 and -1 with the same positions.

The ordered insertion deserves the same check. Suppose `b` has rank 1, `c` has rank 3 and the new child has rank 2. Today `orderedPlace` skips the text, passes over `b` because 1 is neither below 0 nor above 2, and returns `c`. The new loop compares the same two elements in the same order and also returns `c`. If every existing element is ranked at or below the new one, both versions return `nullptr`.

Moving the step to the next element into the loop header is safe for the loops that work on the tree. `collectDeclarations` and `remapNamespaces` alter declarations and namespace references, not sibling links. `importChildren` only collects copies inside its loop and attaches them afterwards, so importing an element into itself still does not meet its own copies. Any walk that has to look at text as well as elements is a different matter, and the element-only functions would be wrong for it, so `isElement` keeps its place.

Nothing changes for callers, so the existing tests should pass as they stand. If I pin anything further, it is a parent whose children are mixed with white space and a comment: `descendFirst`, `nextSibling`, `descend` and `next` should land on the same elements as before, and a failed move should leave `getName` unchanged. A parent with only text should make `descendFirst` fail. An import from such a parent should bring over its elements without the text between them.

@@ -42,19 +42,15 @@
 
 bool isElement(xmlNodePtr node) { return node != nullptr && node->type == XML_ELEMENT_NODE; }
 
-bool hasName(xmlNodePtr node, const xmlChar* name) {
-  return isElement(node) && xmlStrEqual(node->name, name);
-}
-
 xmlNodePtr firstChildNamed(xmlNodePtr parent, const xmlChar* name) {
-  for (xmlNodePtr child = parent->children; child != nullptr; child = child->next)
-    if (hasName(child, name)) return child;
+  for (xmlNodePtr child = xmlFirstElementChild(parent); child != nullptr; child = xmlNextElementSibling(child))
+    if (xmlStrEqual(child->name, name)) return child;
   return nullptr;
 }
 
 xmlNodePtr nextSiblingNamed(xmlNodePtr node, const xmlChar* name) {
-  for (xmlNodePtr sibling = node->next; sibling != nullptr; sibling = sibling->next)
-    if (hasName(sibling, name)) return sibling;
+  for (xmlNodePtr sibling = xmlNextElementSibling(node); sibling != nullptr; sibling = xmlNextElementSibling(sibling))
+    if (xmlStrEqual(sibling->name, name)) return sibling;
   return nullptr;
 }
 
@@ -137,16 +133,16 @@
     dropped.push_back(node->nsDef);
     node->nsDef = nullptr;
   }
-  for (xmlNodePtr child = node->children; child != nullptr; child = child->next)
-    if (isElement(child)) collectDeclarations(child, dropped);
+  for (xmlNodePtr child = xmlFirstElementChild(node); child != nullptr; child = xmlNextElementSibling(child))
+    collectDeclarations(child, dropped);
 }
 
 void remapNamespaces(xmlDocPtr doc, xmlNodePtr anchor, xmlNodePtr node) {
   if (node->ns != nullptr) node->ns = ensureNamespace(doc, anchor, C(node->ns->href));
   for (xmlAttrPtr attr = node->properties; attr != nullptr; attr = attr->next)
     if (attr->ns != nullptr) attr->ns = ensureNamespace(doc, anchor, C(attr->ns->href));
-  for (xmlNodePtr child = node->children; child != nullptr; child = child->next)
-    if (isElement(child)) remapNamespaces(doc, anchor, child);
+  for (xmlNodePtr child = xmlFirstElementChild(node); child != nullptr; child = xmlNextElementSibling(child))
+    remapNamespaces(doc, anchor, child);
 }
 
 void rehomeNamespaces(xmlDocPtr doc, xmlNodePtr anchor, xmlNodePtr copy) {
@@ -200,24 +196,10 @@
   int next(int id) const override { return nextTo(nameOfTag(id)); }
   int next(const std::string& name) const override { return nextTo(X(name.c_str())); }
 
-  int descendFirst() const override {
-    for (xmlNodePtr child = node_->children; child != nullptr; child = child->next) {
-      if (isElement(child)) {
-        node_ = child;
-        return 0;
-      }
-    }
-    return -1;
-  }
+  int descendFirst() const override { return moveTo(xmlFirstElementChild(node_)); }
   int nextSibling() const override {
     if (node_ == top_) return -1;
-    for (xmlNodePtr sibling = node_->next; sibling != nullptr; sibling = sibling->next) {
-      if (isElement(sibling)) {
-        node_ = sibling;
-        return 0;
-      }
-    }
-    return -1;
+    return moveTo(xmlNextElementSibling(node_));
   }
 
   int up() const override {
@@ -255,8 +237,7 @@
     if (from == nullptr) return -1;
     // Copy first, then attach: importing a subtree into itself must not see its own copies.
     std::vector<std::pair<xmlNodePtr, xmlNodePtr>> copies;
-    for (xmlNodePtr child = from->node_->children; child != nullptr; child = child->next) {
-      if (!isElement(child)) continue;
+    for (xmlNodePtr child = xmlFirstElementChild(from->node_); child != nullptr; child = xmlNextElementSibling(child)) {
       xmlNodePtr copy = xmlDocCopyNode(child, doc(), 1);
       if (copy == nullptr) {
         for (auto& made : copies) xmlFreeNode(made.second);
@@ -343,19 +324,18 @@
  private:
   xmlDocPtr doc() const { return doc_->get(); }
 
-  int descendTo(const xmlChar* name) const {
-    xmlNodePtr child = firstChildNamed(node_, name);
-    if (child == nullptr) return -1;
-    node_ = child;
-    return 0;
-  }
+  // Stands on `target`; fails (and stays) when it is nullptr.
+  int moveTo(xmlNodePtr target) const {
+    if (target == nullptr) return -1;
+    node_ = target;
+    return 0;
+  }
+
+  int descendTo(const xmlChar* name) const { return moveTo(firstChildNamed(node_, name)); }
 
   int nextTo(const xmlChar* name) const {
     if (node_ == top_) return -1;
-    xmlNodePtr sibling = nextSiblingNamed(node_, name);
-    if (sibling == nullptr) return -1;
-    node_ = sibling;
-    return 0;
+    return moveTo(nextSiblingNamed(node_, name));
   }
 
   int lookupNamed(const xmlChar* name) const {
@@ -384,8 +364,7 @@
   xmlNodePtr orderedPlace(const char* name) const {
     int rank = order_->getPositionOfTheTag(name);
     if (rank < 0) return nullptr;
-    for (xmlNodePtr child = node_->children; child != nullptr; child = child->next) {
-      if (!isElement(child)) continue;
+    for (xmlNodePtr child = xmlFirstElementChild(node_); child != nullptr; child = xmlNextElementSibling(child)) {
       int other = order_->getPositionOfTheTag(C(child->name));
       if (other < 0 || other > rank) return child;
     }
